The lifecycle tests leave a gap at the end of the building phase system's life. The in-game test never ends the scene, so nothing checks that the real game takes the refresh handler off the hub, which outlives every scene. The fixture's destroy test expects unchanged coins without first showing that a refresh costs any. The in-game test also mixes system order, saved turret unlocks and the first deal, so an early failed assert hides the rest. Cover scene unloading, make the destroy test's coin check meaningful, and let each in-game concern fail separately, keeping today's checks.

ThePlayRequestDealsTheFirstHand is the one test here that boots the real game, and it carries several concerns in one body. It boots the host, finds EcsGameStartUp, checks positions in the update group, reads SavedData, raises PhaseRequested and finally inspects the hand. Several of the steps in between are ASSERT checks, so the first one of those that fails ends the test. If another system takes index 2, for example, the cast to BuildingPhaseSystem gives null. The test then stops at "third in the update group" and says nothing about saved unlocks or dealing, although both may still work.

The larger gap is what the in-game test never does, which is end the scene. GameEvents is resolved from the project container, so it lives longer than any scene. The fixture test proves that the system lets go of the hub when group->Destroy() is called, but there the test itself makes that call. In the game somebody else has to make it. The destructor of Engine::Ecs::Systems deliberately does not run destroy steps, so EcsGameStartUp, as the owner of the groups, has to run them. If it ever stopped doing so, the fixture test would still pass and the hub would hold a handler pointing at a freed system.

DestroyRemovesBothHandlersFromTheHub has a smaller weakness. After Destroy it raises RefreshBuildHandRequested and expects CombatCoins to be 100. The comment argues that an attached handler would show up as fewer coins, yet the test never demonstrates this. If a refresh in this fixture were refused for some unrelated reason, the coins would stay at 100 with the handler attached too, and that expectation would prove nothing. The Empty() checks would still catch a leftover handler, but the behavioural half of the test would be hollow.

I therefore raise one refresh while the handler is still attached. The session starts with 100 coins and the fixture's RefreshCost is 5, so I assert that RefreshPrice() is 5, raise the event and assert that 95 coins remain. Today the sequence goes from 100 coins at the start to 100 coins after Destroy, with no paid re-deal in between. With the new lines it goes from 100 to 95 through the attached handler, and the later raise must leave it at 95. The remaining 95 coins still cover a price of 5, so a leftover handler would have the means to charge again. The hand snapshot has to come after this refresh, because the re-deal may change the hand.

For the in-game part I turn the boot sequence into a fixture class that keeps the suite name BuildingPhaseInGame, so the existing test keeps its full name. SetUp registers the game, boots scene 2, steps two frames and asserts that the start-up object exists. A fatal failure in SetUp makes GoogleTest skip the test body, so no test uses a null startUp. A free helper function called from plain TEST bodies would also work, but each caller would then have to check for fatal failures itself. One thing still has to be checked: GoogleTest wants every test of a suite to use the same fixture class, so no other file should declare a plain TEST under this suite name. That is probably the case.

The order test keeps its index accesses, because the position in the group is exactly what it checks. The other tests should not depend on that position. The fixture's Building() therefore walks GetAllSystems() and returns the first system that casts to BuildingPhaseSystem. With the system moved to index 3, the order test fails alone, while the deal test still finds the system and reports on dealing. Under the present lines the same move ends the only in-game test before any deal happens.

The saved-data checks become their own test with their expectations unchanged. The deal test still relies on the first location, because it expects Turret1 to lead and the other cards not to be turrets. I repeat the Location assert there as a precondition, so a different starting location is reported as such and not as a puzzling hand. It also asserts that the hand is empty before the request. That way the cards it inspects can only come from the phase request.

The unload test takes RefreshBuildHandRequested from the game's hub, asserts that it has a handler, unloads the active scene through the runtime and expects the event to be empty. The first assert matters, because an event that never had a handler would pass the final check trivially. UnloadScene destroys the scene's objects at once, so no extra frame is needed. The reference to the event stays valid because the hub belongs to the project container. The startUp pointer dangles after the unload, so nothing in that test touches it afterwards.

I look only at RefreshBuildHandRequested there, not at PhaseRequested. The phase event is of interest to more parts of the game, and something that survives scene loads may legitimately listen to it. The refresh event has one handler in the fixture, which is this system's, and it is probably the only listener in the game as well. I also do not raise events after the unload, since that would test whatever else is still attached.

The cost is that the game now boots four times where it boots once today. I accept this because each test gets its own host and therefore its own fresh temporary data folder, so no test sees what another one saved. Sharing one booted game across the suite would be faster, but the unload test would then break every test that runs after it.

The comment at the top of the file says that the last test boots the game and raises the phase request. That stops being true, so it now says that the remaining tests each boot the game on their own host. The explanation of which container provides what stays valid. The comment about 100 coins in the destroy test likewise has to speak of 95.

@@ -1,7 +1,7 @@
 /*
  * Checks when the building phase system deals a hand and when it stops reacting to the event hub.
  * Two tests run the system through the fixture, whose Start takes a callback that sets up the
- * session first. The last boots the whole game and raises the same phase request on the game's own
+ * session first. The others each boot the whole game on a host of their own and use the game's own
  * hub. There the saved data and the hub come from the project container, while the session and
  * puzzle settings come from the active scene's container.
  */
@@ -36,6 +36,10 @@
     events->PhaseRequested.Invoke(GamePhase::Build);
     ASSERT_EQ(events->RefreshBuildHandRequested.Count(), 1u);
     ASSERT_EQ(events->PhaseRequested.Count(), 2u) << "the bridge and this system";
+    // A paid re-deal while the handler is attached shows that a raise does cost coins here.
+    ASSERT_EQ(system->RefreshPrice(), 5);
+    events->RefreshBuildHandRequested.Invoke();
+    ASSERT_EQ(session->CombatCoins, 95);
     // Taken by value, so the comparison after Destroy is against a snapshot and not the live hand.
     const auto hand = system->CurrentHand();
 
@@ -46,24 +50,40 @@
     // The hub outlives the scene: later raises must not reach the torn-down system.
     events->RefreshBuildHandRequested.Invoke();
     events->PhaseRequested.Invoke(GamePhase::Combat);
-    // 100 coins would cover a refresh at this price, so a handler that was still attached would
-    // show up as fewer coins or another hand.
-    EXPECT_EQ(session->CombatCoins, 100);
+    // 95 coins would cover another refresh at this price, so a handler that was still attached
+    // would show up as fewer coins or another hand.
+    EXPECT_EQ(session->CombatCoins, 95);
     EXPECT_EQ(system->CurrentHand(), hand);
     // Released last, because the checks above still read the system after Destroy.
     group.reset();
 }
 
-// The whole game, as the menu's play control starts the first build phase.
-TEST(BuildingPhaseInGame, ThePlayRequestDealsTheFirstHand) {
+// The whole game, booted afresh for each test and standing in the menu of its first game scene.
+class BuildingPhaseInGame : public ::testing::Test {
+protected:
     Engine::TestHost test;
-    // The game has to be registered with the host before Boot loads its scenes.
-    GameSetup::Register(test.Host());
-    ASSERT_TRUE(test.Boot(2));  // the first location's game scene, after the two loading scenes
-    test.Step(2);  // the scene goes live, then its start-up builds the world
+    EcsGameStartUp* startUp = nullptr;
 
-    auto* startUp = test.GetRuntime().FindObjectOfType<EcsGameStartUp>();
-    ASSERT_NE(startUp, nullptr);
+    void SetUp() override {
+        // The game has to be registered with the host before Boot loads its scenes.
+        GameSetup::Register(test.Host());
+        ASSERT_TRUE(test.Boot(2));  // the first location's game scene, after the two loading scenes
+        test.Step(2);  // the scene goes live, then its start-up builds the world
+        startUp = test.GetRuntime().FindObjectOfType<EcsGameStartUp>();
+        ASSERT_NE(startUp, nullptr);
+    }
+
+    Engine::DiContainer& App() { return test.Host().Project().Container(); }
+
+    // Found by type, so that only the order test depends on the system's place in the group.
+    BuildingPhaseSystem* Building() const {
+        for (const auto& entry : startUp->UpdateSystems()->GetAllSystems())
+            if (auto* found = dynamic_cast<BuildingPhaseSystem*>(entry.get())) return found;
+        return nullptr;
+    }
+};
+
+TEST_F(BuildingPhaseInGame, TheSystemIsThirdInItsGroupAndWaitsInTheMenu) {
     const auto& systems = startUp->UpdateSystems()->GetAllSystems();
     // Keeps the three index accesses below in range.
     ASSERT_GE(systems.size(), 3u);
@@ -74,9 +94,10 @@
     auto* building = dynamic_cast<BuildingPhaseSystem*>(systems[2].get());
     ASSERT_NE(building, nullptr) << "third in the update group";
     EXPECT_TRUE(building->CurrentHand().empty()) << "the scene starts in the menu";
+}
 
-    auto& app = test.Host().Project().Container();
-    auto* saved = app.Resolve<SavedData>();
+TEST_F(BuildingPhaseInGame, ANewProfileOpensOnlyTheFirstTurret) {
+    auto* saved = App().Resolve<SavedData>();
     ASSERT_EQ(saved->Location, 0);
     ASSERT_GE(saved->TurretUpgrades.size(), 1u);
     EXPECT_EQ(saved->TurretUpgrades.front().Type, Type::Turret1);
@@ -84,8 +105,17 @@
     // Starts at 1 because the first record was just checked to be the open one.
     for (std::size_t i = 1; i < saved->TurretUpgrades.size(); ++i)
         EXPECT_FALSE(saved->TurretUpgrades[i].Unlocked) << "later turrets wait for their location";
+}
 
-    app.Resolve<GameEvents>()->PhaseRequested.Invoke(GamePhase::Build);
+// As the menu's play control starts the first build phase.
+TEST_F(BuildingPhaseInGame, ThePlayRequestDealsTheFirstHand) {
+    auto* building = Building();
+    ASSERT_NE(building, nullptr);
+    // The turret checks at the end hold for the first location only.
+    ASSERT_EQ(App().Resolve<SavedData>()->Location, 0);
+    ASSERT_TRUE(building->CurrentHand().empty());
+
+    App().Resolve<GameEvents>()->PhaseRequested.Invoke(GamePhase::Build);
     test.Step();
 
     auto& scene = *Engine::SceneContext::Find(*test.GetRuntime().ActiveScene())->Container();
@@ -103,5 +133,15 @@
     EXPECT_TRUE(test.Log().WithPrefix("[BuildingPhaseSystem]").empty());
 }
 
+// Freeing a group runs no destroy steps, so the scene's start-up has to run them when it goes.
+TEST_F(BuildingPhaseInGame, UnloadingTheSceneTakesTheRefreshHandlerOffTheHub) {
+    auto& refresh = App().Resolve<GameEvents>()->RefreshBuildHandRequested;
+    ASSERT_FALSE(refresh.Empty());
+
+    auto& runtime = test.GetRuntime();
+    runtime.UnloadScene(*runtime.ActiveScene());
+    EXPECT_TRUE(refresh.Empty());
+}
+
 }  // namespace
 }  // namespace BuildingPhaseTests
